The default quality modes for vector and image drawing are buried in two if/else chains, and the rule that printing ignores every other setting is tested in three separate functions. Someone tuning a default has to trace the branches, and could easily let explicit modes leak into printed output. The promise that the built-in defaults never cause a half-pixel shift is only a comment.

Make the defaults readable as plain tables, decide printing in one place, and have the build fail if a built-in default would shift pixels. The resulting modes must stay the same for all settings.

VectorQualityModes and ImageQualityModes both follow the same scheme: look at a few flags, pick three mode numbers, then pass them to WithExplicitModes. The comments speak of tables and table rows, but what exists is two if/else chains that assign to a local record. To compare the image defaults with the vector defaults, a reader has to work through both chains and keep the precedence of the flags in mind.

Printing is the part that worries me most. VectorQualityModes tests IsPrinting to choose its record, ImageQualityModes tests it to delegate to VectorQualityModes, and WithExplicitModes tests it again so that explicit modes are not applied. The three tests agree today, but each is needed for a different reason. If somebody drops the one in WithExplicitModes because the callers already seem to handle printing, an explicit SmoothingMode starts to change printed output, and nothing in the two chains hints at that.

I want the rows to be constant data. Each row holds a pointer to the bool member of TGDIPlusSettings that selects it, together with its TPDFQualityModes. A row with a null pointer always applies and closes the table. The vector table then has a row for Smoothing and a closing row, and the image table has rows for SmoothImages and Smoothing before its closing row. Row order expresses the precedence that the else-if order expresses now, so SmoothImages still wins over Smoothing for images.

I considered an array indexed by the flag values, but it would need an entry for every combination of SmoothImages and Smoothing, and the image entries with SmoothImages set would be duplicates. Keeping the chains and only naming the records would be a smaller change, but the precedence would still live in the branches. A list where the first match wins is closest to what the code already does, and the data stays short enough to read at a glance.

Printing does not belong in either table, because its record is the same for both and takes no explicit modes. I give it a single constant, kPrintingModes, and test IsPrinting once, at the top of the function that walks a table. That function returns the constant before any row or explicit mode is considered. WithExplicitModes can then lose its own test, since the table walk is its only caller and reaches it only when not printing. ImageQualityModes no longer needs to call VectorQualityModes either.

Two examples confirm that the results hold. With IsPrinting true and SmoothingMode 3, the present image function delegates to the vector function, which builds {2, 2, 2}, and WithExplicitModes returns it untouched. The new walk returns kPrintingModes, which is also {2, 2, 2}. With IsPrinting false, SmoothImages false, Smoothing true and InterpolationMode 6, the image chain picks {3, 5, 4} and the explicit mode turns it into {3, 6, 4}. The new walk skips the SmoothImages row, stops at the Smoothing row with the same {3, 5, 4}, and ends at {3, 6, 4} too.

The comment above ModesPixelShift says that both tables use only offsets 2 and 4, so a half-pixel shift can come only from an explicit PixelOffsetMode. That is true of the numbers today, but nothing enforces it. Once the rows are constexpr, the compiler can check it. I put the test for offsets 2 and 4 into a small constexpr helper and use it both in ModesPixelShift and in static assertions over the two tables and the printing record. The rule and its check then cannot drift apart.

The walk has no bounds check, because it relies on the closing row to stop. I therefore let the same compile-time check require that the last row of each table has a null flag. Without that, a table whose final row had a flag would be read past its end whenever no flag was set. The check does not reject a null flag in an earlier row. Such a row would make the later ones unreachable, but the walk would still be safe, so I leave that to the comment about row order.

No caller has to change. The surface calls VectorQualityModes and ImageQualityModes with its FSettings and feeds the record to the small query functions, and all those signatures stay as they are. ModesPixelShift still returns 0.0 for offset 4 and 0.5 for offset 3, which is what the existing expectations ask for. The introductory comment does need a small correction, because the printing flag no longer chooses a table row.

Tests should pin down the public functions and leave the table layout alone. For vectors, I would cover Smoothing on and off; for images, the three cases of SmoothImages set, only Smoothing set, and neither set. Printing deserves a case for both functions with all three explicit modes filled in, expecting {2, 2, 2}. One more case outside printing should set a single explicit mode and check that the other two keep their table values, since a mistake in combining rows with overrides would show up there first.

@@ -8,7 +8,7 @@
 namespace {
 
 // Picks three mode numbers from the settings and then answers what such numbers mean for drawing.
-// The printing and smoothing flags choose a table row, explicit modes are laid over it, and the
+// Outside printing the smoothing flags choose a table row, explicit modes are laid over it, and the
 // small functions further down read the resulting record. No state is kept between calls, so their
 // order does not matter. The library name check stands apart and looks only at the text of the
 // name.
@@ -22,42 +22,65 @@
 constexpr int32_t kOffsetHighQuality = 2;
 constexpr int32_t kOffsetHalf = 4;
 
+// A row applies when its flag is set in the settings; a row with a null flag always applies.
+struct QualityRow {
+  bool TGDIPlusSettings::*Flag;
+  TPDFQualityModes Modes;
+};
+
+// Printing uses this record for vectors and images alike, whatever the other settings say.
+constexpr TPDFQualityModes kPrintingModes = {kSmoothingHighQuality, kInterpolationHighQuality,
+                                             kOffsetHighQuality};
+
+// The first row that applies is taken, so the order of the rows matters.
+constexpr QualityRow kVectorTable[] = {
+    {&TGDIPlusSettings::Smoothing, {kSmoothingAntiAlias, kInterpolationBicubic, kOffsetHalf}},
+    {nullptr, {kSmoothingNone, kInterpolationNearest, kOffsetHalf}},
+};
+constexpr QualityRow kImageTable[] = {
+    {&TGDIPlusSettings::SmoothImages, {kSmoothingHighQuality, kInterpolationBilinear, kOffsetHighQuality}},
+    {&TGDIPlusSettings::Smoothing, {kSmoothingNone, kInterpolationNearest, kOffsetHalf}},
+    {nullptr, {kSmoothingHighQuality, kInterpolationBicubic, kOffsetHighQuality}},
+};
+
+constexpr bool IsUnshiftedOffset(int32_t offset) { return offset == kOffsetHighQuality || offset == kOffsetHalf; }
+
+// No row may shift the pixels, and the last one must always apply, because the lookup stops there.
+template <size_t N>
+constexpr bool TableIsSound(const QualityRow (&table)[N]) {
+  for (const QualityRow& row : table) {
+    if (!IsUnshiftedOffset(row.Modes.PixelOffset)) return false;
+  }
+  return table[N - 1].Flag == nullptr;
+}
+static_assert(TableIsSound(kVectorTable) && TableIsSound(kImageTable));
+static_assert(IsUnshiftedOffset(kPrintingModes.PixelOffset));
+
 // Each mode is overridden on its own, and 0 or less keeps the table's value: {4, 4, 4} with
 // InterpolationMode 5 becomes {4, 5, 4}.
 TPDFQualityModes WithExplicitModes(TPDFQualityModes modes, const TGDIPlusSettings& settings) {
-  if (settings.IsPrinting) return modes;
   if (settings.SmoothingMode > 0) modes.Smoothing = settings.SmoothingMode;
   if (settings.InterpolationMode > 0) modes.Interpolation = settings.InterpolationMode;
   if (settings.PixelOffsetMode > 0) modes.PixelOffset = settings.PixelOffsetMode;
   return modes;
 }
 
+// The only place that decides on printing: neither the table nor explicit modes count then.
+TPDFQualityModes ModesFromTable(const QualityRow* table, const TGDIPlusSettings& settings) {
+  if (settings.IsPrinting) return kPrintingModes;
+  const QualityRow* row = table;
+  while (row->Flag != nullptr && !(settings.*(row->Flag))) ++row;
+  return WithExplicitModes(row->Modes, settings);
+}
+
 }  // namespace
 
 TPDFQualityModes VectorQualityModes(const TGDIPlusSettings& settings) {
-  TPDFQualityModes modes;
-  if (settings.IsPrinting) {
-    modes = {kSmoothingHighQuality, kInterpolationHighQuality, kOffsetHighQuality};
-  } else if (settings.Smoothing) {
-    modes = {kSmoothingAntiAlias, kInterpolationBicubic, kOffsetHalf};
-  } else {
-    modes = {kSmoothingNone, kInterpolationNearest, kOffsetHalf};
-  }
-  return WithExplicitModes(modes, settings);
+  return ModesFromTable(kVectorTable, settings);
 }
 
 TPDFQualityModes ImageQualityModes(const TGDIPlusSettings& settings) {
-  // Printing keeps the vector modes for images too.
-  if (settings.IsPrinting) return VectorQualityModes(settings);
-  TPDFQualityModes modes;
-  if (settings.SmoothImages) {
-    modes = {kSmoothingHighQuality, kInterpolationBilinear, kOffsetHighQuality};
-  } else if (settings.Smoothing) {
-    modes = {kSmoothingNone, kInterpolationNearest, kOffsetHalf};
-  } else {
-    modes = {kSmoothingHighQuality, kInterpolationBicubic, kOffsetHighQuality};
-  }
-  return WithExplicitModes(modes, settings);
+  return ModesFromTable(kImageTable, settings);
 }
 
 bool ModesAntialias(const TPDFQualityModes& modes) {
@@ -69,7 +92,7 @@
 // Both tables use only offsets 2 and 4, so a record built from them gets the half-pixel shift only
 // through another explicit PixelOffsetMode, outside printing.
 double ModesPixelShift(const TPDFQualityModes& modes) {
-  return modes.PixelOffset == kOffsetHighQuality || modes.PixelOffset == kOffsetHalf ? 0.0 : 0.5;
+  return IsUnshiftedOffset(modes.PixelOffset) ? 0.0 : 0.5;
 }
 
 bool GraphicsLibraryAvailable(const std::u16string& fileName) {
